When linvane cannot open its registry file, or refuses to create one because a file is already there, it names the path but not how that path was chosen. A path taken from LINVANE_REGISTRY or from the built-in default can surprise a user who typed neither. Likewise, a system library that fails to load is reported as "cannot load" with a path, whether the file is missing or present but unusable. Please make these failures say where an untyped registry path came from and what is wrong with the library file. Keep the existing messages, results and exit behaviour as they are.

The registry path has three sources, tried in order in ResolveRegistryPath: registryOption, then LINVANE_REGISTRY when it is set and not empty, then DefaultRegistryPath(). The failure messages in OpenRegistry do not pass that choice on. The refusal to create a registry prints registryPath_ and says that a file is already there. The message for a failed open ends with at most a hint about reg init. If the path came from an environment variable exported long ago, the user sees a file they never mentioned and no clue about what to change.

The library case has a similar gap. Library calls LibraryPath, then LoadLibrary, and on a null handle it prints only "cannot load" and the path. LoadLibrary returns null when the file does not load, when it has no load entry, and when the entry refuses, so a missing file and a broken one give the same sentence. The version command relies on Library to say on standard error why the load failed, and today that output contains no reason.

I add the explanation as a separate line after each existing message instead of rewording the message. Scripts and tests may match the present text, and a second line leaves the first one intact. A test that compares the whole of standard error for one of these failures would need the extra line, which still has to be checked. The return values stay false and nullptr, so the callers take the same paths as before.

For the registry, the explanation stays silent when registryOption is not empty, because the user has just typed that path. Otherwise it names LINVANE_REGISTRY and says that --registry overrides it, or it says that the path is the default and how to name another. I considered storing the source in a member of Context, but that would alter the class declaration for the sake of two messages. Working it out again at failure time is cheap. The risk is that the two places disagree on what counts as a set variable, so the test for an unset or empty LINVANE_REGISTRY moves into EnvironmentRegistryPath, which both ResolveRegistryPath and the explanation use.

For the library, I ask the file system about the path that was just tried. If the file exists, the line says that it did not load, or that its load entry is missing or refused; LoadLibrary gives only a null handle, so I cannot honestly be more precise. If the check itself fails, for example because a folder may not be searched, the line gives the system's reason through ec.message() instead of claiming that the file is absent. Reading the dynamic linker's last error would be tempting, but LoadLibrary promises nothing about leaving that state usable. If the file is absent, the line also names the program's folder, since LibraryPath probably looks there first and the printed path shows only the last place.

Take LINVANE_REGISTRY set to /srv/a.reg, no --registry, and a command that creates the registry while that file exists. Today the output is "linvane: /srv/a.reg: a registry file is already there; nothing was changed". With the change, that line is followed by "linvane: the registry path comes from LINVANE_REGISTRY; --registry overrides it". With --registry /srv/a.reg the output remains the single line.

Now take a program in /opt/t/bin whose library path resolves to /opt/t/lib/linvane/liblinvprop.so, with no file there. Today only "linvane: cannot load /opt/t/lib/linvane/liblinvprop.so" appears. The new second line is "linvane: there is no such file, and no liblinvprop.so beside the program in /opt/t/bin". If an empty file sits at that path instead, the second line says that the file exists but did not load, or that its load entry is missing or refused.

Tests should pin down the three registry sources on the refusal to create, including an empty LINVANE_REGISTRY, which must be described as the default. They should also cover a failed open with a missing file named by the variable, where the reg init hint must still come first, at the end of the existing message's line. For libraries, a missing file and a file that is not a library are enough to separate the two main answers.

@@ -32,6 +32,39 @@
     return "linvane-registry.reg";
 }
 
+// The path in LINVANE_REGISTRY, or null when it is unset or empty.
+const char* EnvironmentRegistryPath() {
+    const char* env = std::getenv("LINVANE_REGISTRY");
+    return env && *env ? env : nullptr;
+}
+
+// Follows a message about the registry file: says where its path came from, unless the user typed
+// it on this command line (`option`, the --registry value).
+void ExplainRegistryPath(const std::string& option) {
+    if (!option.empty())
+        return;
+    if (EnvironmentRegistryPath())
+        std::cerr << "linvane: the registry path comes from LINVANE_REGISTRY; --registry overrides"
+                  << " it\n";
+    else
+        std::cerr << "linvane: the registry path is the default; --registry or LINVANE_REGISTRY"
+                  << " names another\n";
+}
+
+// Follows the message that library `file` did not load from `path`: tells a missing file from one
+// that is there but was refused. LoadLibrary itself gives no reason.
+void ExplainLibraryFailure(const std::string& file, const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        std::cerr << "linvane: the file exists, but it did not load, or its load entry is missing"
+                  << " or refused\n";
+    else if (ec)
+        std::cerr << "linvane: the file cannot be examined: " << ec.message() << "\n";
+    else
+        std::cerr << "linvane: there is no such file, and no " << file
+                  << " beside the program in " << ProgramFolder() << "\n";
+}
+
 } // namespace
 
 std::string ProgramFolder() {
@@ -62,7 +95,7 @@
 bool Context::ResolveRegistryPath() {
     if (!registryOption.empty()) {
         registryPath_ = registryOption;
-    } else if (const char* env = std::getenv("LINVANE_REGISTRY"); env && *env) {
+    } else if (const char* env = EnvironmentRegistryPath()) {
         registryPath_ = env;
     } else {
         registryPath_ = DefaultRegistryPath();
@@ -94,6 +127,7 @@
     if (createsRegistry && exists) {
         std::cerr << "linvane: " << registryPath_
                   << ": a registry file is already there; nothing was changed\n";
+        ExplainRegistryPath(registryOption);
         return false;
     }
     regdisk::OpenOptions options;
@@ -120,6 +154,7 @@
             std::cerr << " (linvane --registry '" << registryPath_
                       << "' reg init makes one from the built-in default)";
         std::cerr << "\n";
+        ExplainRegistryPath(registryOption);
         return false;
     }
     return true;
@@ -159,6 +194,7 @@
     HINSTANCE lib = LoadLibrary(path.c_str());
     if (!lib) {
         std::cerr << "linvane: cannot load " << path << "\n";
+        ExplainLibraryFailure(file, path);
         return nullptr;
     }
     libraries_.emplace(file, lib);
